A block list that is used like a queue, or filled and drained again and again, keeps gaining blocks although it holds few elements. Blocks emptied at the front of its chain, behind the first one, should be used again before more are allocated, as long as no iterator is open. Element order must stay as it is.

l_find and l_remove should stop reading slots that hold nothing at the chain's end, and answer at once for a list without elements. Releasing a list's blocks should not keep other lists of its kind waiting during the frees; total_mem may then drop in one step beforehand.

The growth comes from how append_slow and l_remove work together. When the last block is full, append_slow always calls newBlock and links the result at the end. l_remove only writes null into a slot, and it moves the fill position back only when the hole is at the end of the last block. A block in the middle of the chain can therefore lose every element and still stay linked, and no later append ever writes to it.

A small queue shows this. With nslots 2, I append a to f and get the blocks [a, b], [c, d] and [e, f]. By blockBytes each block counts for 2 * 8 + 8 = 24 bytes, so the chain counts for 72. I then remove a, b, c and d, which leaves two elements. Appending g finds the last block full and allocates a fourth block, which makes 96 bytes. Appending h fills that block, and after e and f are removed, appending i allocates a fifth block and makes 120. The list still holds only three elements, and the figure keeps climbing for as long as the queue runs.

The elements of a queue leave from the front, so the empty blocks collect right behind the first block. That is why I let append_slow look at the second block before it calls newBlock. If no slot of that block holds an element, the block is unlinked and becomes the new last block. In the example, appending g reuses the block that held c and d, so the chain is the empty first block, then [e, f], then [g, null], still at 72 bytes. When i arrives, the block that held e and f is second and vacant, so it moves in the same way and the figure stays at 72.

I leave the first block where it is even when it is empty. Its allocation starts kTailWords words earlier, and the Tail in that prefix says where the next append goes. Moving it would mean giving another block a prefix that it was not allocated with. One empty block that stays at the head is a fixed cost, so it does not bring the growth back.

I considered searching the whole chain for an empty block. That would make every block allocation cost time in proportion to the length of the list, so plain appending to a long list would become quadratic. Looking at one block costs at most nslots reads per nslots appends, and usually far fewer, because the check ends at the first occupied slot. The price is that an empty block behind one with a survivor has to wait until the survivor is removed as well. I accept that and say so in the comment in append_slow.

Another option is to free a block inside l_remove as soon as it becomes empty. That would take memLock there, so a removal could fail with a lock error, which the present l_remove cannot do because it takes no lock. It would also free and allocate blocks all the time in exactly the queue pattern that I want to make cheap. Reuse at the moment of need avoids both, and an append that reuses a block takes no lock at all, since total_mem does not change.

Open iterators are the case that needs care. An iterator can stand in a block that has just been emptied, and if that block moved to the end, the iterator would skip everything in between. So the reuse happens only when niters is 0, and otherwise newBlock runs as it does today. The header also mentions standard iterators from UtilRange.h that walk the same chain. Whether they register in niters still has to be checked; if they do not, appending during such a walk after emptying the current block is the pattern to look at.

Order is not affected. The block that moves holds no element, so taking it out of the middle changes nothing that a walk returns, and whatever is appended to it afterwards comes after everything older. The link word of the moved block has to be set to null before it becomes the last one, or the chain would turn into a loop. Its slots are already null, which is what a Tail with fill 0 expects.

The searches have a related waste. l_find and l_remove both compare all nslots slots of every block, including the slots of the last block past its fill position. Those are always null: a block starts zero-filled, and l_remove moves fill back past trailing holes. With nslots 4 and a single element a, looking for some other pointer compares four slots today, while stopping at fill compares one. A drained list is worse, because every slot of every linked block is read just to return 0.

I put the walk into one helper that both functions use. It reads full blocks up to nslots and the last block up to tail.fill, and it returns the block and slot of the first match. Both callers test count == 0 first. That answers at once for a drained list, and it also protects the Tail access, because a list without blocks has a null first and no prefix to read. A pointer that was appended twice still loses only its first copy. The return values stay 1 and 0, which the typed wrapper in UtilTyped.h relies on when it compares them with 0.

releaseBlocks has the remaining problem. It holds memLock around the whole loop, so every delete[] of a long chain runs under a lock that belongs to the variant and not to the list. Any other thread that allocates a block for an unrelated UT_BLIST has to wait for that loop. Only the change to total_mem needs the lock, so I add up the chain's bytes first, subtract the sum in one short hold, and free the blocks afterwards. The extra pass over the link words costs a little, but it runs without holding anybody up.

The order of these steps matters for failures. guarded throws when the lock cannot be taken, and at that point first and count must still describe the whole list, as they do today. So the subtraction comes before the list is detached, and the frees come last. I also keep taking the lock when the chain is empty, so the number of lock operations in a release does not change. A thread that reads total_mem during a release now sees one drop before the frees, where today it can see a series of smaller ones. The final value is the same.

The first block still needs its own delete[] expression, since its pointer has to go back by the prefix. I keep that in a small function that receives the prefix length, and it reads each link word before the block is freed. A reused block is an ordinary block that was allocated without a prefix, so it needs no special treatment, and the byte sum counts it once because it is linked once.

A test should run the queue above for several rounds on both variants and expect get_total_mem to stay level once three blocks exist, while a walk returns the elements in the order they were appended. A second case keeps an iterator open, expects total_mem to rise by 24 for the next block, and checks that the iterator still reaches every element. Further cases should cover l_find and l_remove on a list that was drained but not cleared, and the removal of a duplicated pointer. The last one makes the lock fail during clear and then expects every element to be found and total_mem to be unchanged.

@@ -31,8 +31,8 @@
 // What a block of n slots counts for in total_mem: n slots and the link word.
 constexpr uint32_t kWordBytes = 8;
 // For nslots 10 this gives 10 * 8 + 8 = 88. The tail prefix of a first block is not counted;
-// releaseBlocks subtracts the same figure, so total_mem returns to its earlier value once the
-// blocks are gone.
+// releaseBlocks subtracts the same figure for every block of the chain, so total_mem returns to
+// its earlier value when the blocks go.
 uint32_t blockBytes(unsigned nslots) { return nslots * kWordBytes + kWordBytes; }
 
 // Every message is passed to the reporter as the argument of "%s", so its text is printed as it
@@ -60,7 +60,8 @@
     using Iter = UT_BLIST_ITER;
     static constexpr const char* kMsgCompress = "Cannot compress list with iterators.\n";
     // memLock guards total_mem and is also the guard of the variant's list pool; countLock guards
-    // total_count; iterLock guards the iterator pool.
+    // total_count; iterLock guards the iterator pool. Every list of the variant shares memLock, so
+    // blocks of slots are allocated and freed outside it.
     static Port_ThrMutex& memLock() { return *Util::Statics::blist().listMemLock; }
     static Port_ThrMutex& countLock() { return *Util::Statics::blist().listCountLock; }
     static Port_ThrMutex& iterLock() { return *Util::Statics::blist().listIterLock; }
@@ -92,6 +93,70 @@
 
 // A block is nslots + 1 words: the next block, then the slots.
 void** nextOf(void** block) { return static_cast<void**>(block[0]); }
+
+// What a whole chain counts for in total_mem; 0 without blocks. Emptied blocks are still linked, so
+// they are part of the sum.
+int64_t chainBytes(void** first, unsigned nslots) {
+    int64_t bytes = 0;
+    for (void** b = first; b; b = nextOf(b))
+        bytes += blockBytes(nslots);
+    return bytes;
+}
+
+// Frees a whole chain. Only the first block was allocated with `prefix` words in front, so only its
+// delete[] gets a pointer other than the block itself.
+void freeChain(void** first, std::size_t prefix) {
+    if (!first)
+        return;
+    // Each link word is read before its block goes.
+    void** rest = nextOf(first);
+    delete[](first - prefix);
+    while (rest) {
+        void** next = nextOf(rest);
+        delete[] rest;
+        rest = next;
+    }
+}
+
+// True when no slot of the block holds an element.
+bool isVacant(void** block, unsigned nslots) {
+    for (unsigned k = 1; k <= nslots; ++k)
+        if (block[k])
+            return false;
+    return true;
+}
+
+// Takes the second block out of the chain when it is vacant, and returns it with a null link word;
+// null when there is no such block. The first block never moves, since it carries the tail prefix,
+// and the last one is where appends go already. Only one block is looked at, so that appending to a
+// long list does not walk it.
+void** unlinkVacantSecond(void** first, void** last, unsigned nslots) {
+    void** second = nextOf(first);
+    if (!second || second == last || !isVacant(second, nslots))
+        return nullptr;
+    first[0] = second[0];
+    second[0] = nullptr;
+    return second;
+}
+
+// Where an element stands: its block and its 1-based slot. The block is null when there is none.
+struct SlotPos {
+    void** block;
+    std::size_t slot;
+};
+
+// The first slot of the chain that holds p, which is not null. The last block is read only up to
+// lastFill, as every slot past it is null. The chain has at least one block.
+SlotPos findInChain(void** first, void** last, std::size_t lastFill, std::size_t nslots, const void* p) {
+    for (void** b = first;; b = nextOf(b)) {
+        const std::size_t used = b == last ? lastFill : nslots;
+        for (std::size_t k = 1; k <= used; ++k)
+            if (b[k] == p)
+                return {b, k};
+        if (b == last)
+            return {nullptr, 0};
+    }
+}
 
 }  // namespace
 
@@ -172,28 +237,15 @@
     // kTailWords counts void* words, so first - kTailWords lands exactly on the start of the first
     // block's allocation.
     static_assert(sizeof(Tail) % sizeof(void*) == 0, "the prefix is whole words");
-    guarded(Variant<List>::memLock(), [this] {
-        // The first block was allocated with the tail prefix in front, so delete[] must get the
-        // pointer newBlock started from, not first itself.
-        if (first) {
-            // The first block starts at its hidden prefix.
-            void** next = nextOf(first);
-            delete[](first - kTailWords);
-            addStat(List::total_mem, -int64_t{blockBytes(nslots)});
-            first = next;
-        }
-        // Later blocks have no prefix; each is freed from its own start after its link word is
-        // read.
-        while (first) {
-            void** next = nextOf(first);
-            delete[] first;
-            addStat(List::total_mem, -int64_t{blockBytes(nslots)});
-            first = next;
-        }
-    });
-    // first is already null after the loop, so the list is empty and its next append starts a
-    // fresh first block.
+    // The lock is held for one subtraction only, so other lists of the variant do not wait for the
+    // frees. If it cannot be taken, this throws while the list is still whole.
+    const int64_t bytes = chainBytes(first, nslots);
+    guarded(Variant<List>::memLock(), [bytes] { addStat(List::total_mem, -bytes); });
+    // With first null the list is empty, and its next append starts a fresh first block.
+    void** chain = first;
+    first = nullptr;
     count = 0;
+    freeChain(chain, kTailWords);
 }
 
 template <class List, class Count, class Slots, class Iters>
@@ -231,9 +283,16 @@
     // The Tail in the first block's prefix records the last block and how many of its slots are in
     // use.
     if (!first || tailOf(first).fill == nslots) {
+        // A block that l_remove has emptied is used again before another one is allocated; it is
+        // counted in total_mem already. An open iterator may stand in that block and would skip
+        // elements if it moved, so the chain keeps its order while niters is above 0.
+        void** block = nullptr;
+        if (first && niters == 0)
+            block = unlinkVacantSecond(first, tailOf(first).last, nslots);
         // newBlock must run while first is still null for an empty list, since that is what gives
         // the first block its prefix.
-        void** block = newBlock();
+        if (!block)
+            block = newBlock();
         if (!block)
             UTIL_REPORT().fatal(Frame::kFatal, "%s", kMsgNewFailed);
         // The old last block's link word now points at the new block.
@@ -247,48 +306,43 @@
     Tail& tail = tailOf(first);
     assert(tail.fill < nslots && "a full last block gets a successor first");
     // Slot 0 is the link word, so fill is pre-incremented. With nslots 3, fill goes 0 to 1 and
-    // writes last[1]; once fill is 3, the next append starts a new block. Holes left by l_remove
-    // anywhere except the end of the last block stay empty.
+    // writes last[1]; once fill is 3, the next append starts another block, reused or new. Holes
+    // left by l_remove anywhere except the end of the last block stay empty until their whole block
+    // is empty, stands second in the chain and is reused above.
     tail.last[++tail.fill] = p;
     ++count;
 }
 
 template <class List, class Count, class Slots, class Iters>
 unsigned char BlockList<List, Count, Slots, Iters>::l_find(void* p) const {
-    // A null p would match any empty slot, so it is never searched for.
-    if (!p)
+    // A null p would match any empty slot, so it is never searched for. Without elements there is
+    // nothing to find, and perhaps no first block to hold a Tail.
+    if (!p || count == 0)
         return 0;
-    // Every slot of every block is read, including unused ones past fill; those are null from the
-    // zero fill.
-    for (void** b = first; b; b = nextOf(b))
-        for (unsigned k = 1; k <= nslots; ++k)
-            if (b[k] == p)
-                return 1;
-    return 0;
+    const Tail& tail = tailOf(first);
+    return findInChain(first, tail.last, tail.fill, nslots, p).block ? 1 : 0;
 }
 
 template <class List, class Count, class Slots, class Iters>
 unsigned char BlockList<List, Count, Slots, Iters>::l_remove(void* p) {
-    if (!p)
+    // As in l_find: a list without elements may have no Tail to read.
+    if (!p || count == 0)
         return 0;
+    Tail& tail = tailOf(first);
     // Only the first match is removed; a pointer appended twice leaves its other copy in place.
-    for (void** b = first; b; b = nextOf(b))
-        for (unsigned k = 1; k <= nslots; ++k)
-            if (b[k] == p) {
-                b[k] = nullptr;
-                --count;
-                // A hole at the end of the last block is refilled next:
-                // the fill position goes back past every trailing hole.
-                Tail& tail = tailOf(first);
-                // With last block slots [a, null, c] and fill 3, removing c walks fill 3 to 2 to 1
-                // and stops at a, so the next append writes slot 2. If fill reaches 0, the empty
-                // block stays linked.
-                if (b == tail.last && k == tail.fill)
-                    while (tail.fill > 0 && !tail.last[tail.fill])
-                        --tail.fill;
-                return 1;
-            }
-    return 0;
+    const SlotPos found = findInChain(first, tail.last, tail.fill, nslots, p);
+    if (!found.block)
+        return 0;
+    found.block[found.slot] = nullptr;
+    --count;
+    // A hole at the end of the last block is refilled next: the fill position goes back past every
+    // trailing hole. With last block slots [a, null, c] and fill 3, removing c walks fill 3 to 2 to
+    // 1 and stops at a, so the next append writes slot 2. If fill reaches 0, the empty block stays
+    // linked. So does any other block emptied here, which append_slow may use again.
+    if (found.block == tail.last && found.slot == tail.fill)
+        while (tail.fill > 0 && !tail.last[tail.fill])
+            --tail.fill;
+    return 1;
 }
 
 template <class List, class Count, class Slots, class Iters>
